The tag suggestion tests check the system prompt, the token limit and the JSON flag of a completion request, but not the text that describes the card. If that text were lost on its way to the model, the tests would still pass. Please cover it from the message builder through nl_suggest_tags to the HTTP request, including titles with quotes, line breaks and non-ASCII letters, and rounds where the model fails. The message should also be pinned for cards with only parents or only content, and for content that ends exactly at the 800-byte cut.

A tagging completion carries two texts: a fixed system prompt and a user message that describes the card. The user message is the part that differs from card to card, so it decides whether the suggested tags have anything to do with the card. The command test stores each request in seen and then compares max_tokens, json_format and system_prompt. It does not look at seen.user_message there, although the value is already at hand.

The consequence is easy to work through. Suppose nl_suggest_tags passed an empty user_message to the completer. The fake completer returns its scripted ["a"] whatever it receives, so the command still answers ["a"], and the comparisons of the limit, the flag and the prompt still hold. With the new comparison, seen.user_message is "" while the expected text begins with Card: "Q3 planning: roadmap" (type: node), so the test fails at the right place.

The failure loop has a related weakness. For each error text it checks only that four tags come back. The four fallback words would also come back if the command stopped consulting the completer, so the loop cannot tell a failed completion from one that was never attempted. I reset seen before each call and compare its user message afterwards. A round in which the completer is skipped then leaves an empty string and fails, with the error text in the output.

For the expected value I considered writing the full message as a literal in each command test. That would repeat the wording in several places, and a deliberate change of wording would break all of them. Instead, a small helper calls build_tag_user_message for a card without content, and the command tests compare against its result. The comparison then says exactly what those tests are about: the command and the router pass the built text on. The wording itself stays pinned by literals in MessageAndFallback.

That division only works if MessageAndFallback pins the wording well enough. Its checks near the content cut search for a fragment in the middle of the message, so they do not fix what comes before or after that fragment. I add a message with parents and no content, and one with content and no parents. Each must start with the card line and end with its one optional section followed by the complete closing request. Each must also lack the label of the section that does not apply.

The 800-byte cut deserves its neighbouring case. The present input puts 799 letters before an é, so the two bytes of the é are bytes 800 and 801 and the character is dropped. With 798 letters before it, the é occupies bytes 799 and 800 and fits completely. The expected content is therefore 798 letters followed by the é, both when the text ends there and when "tail" follows. An implementation that always stepped back one character, or that compared the length with the wrong bound, would pass the present case and fail this one.

I make the boundary inputs from a copy of input. The fallback check that follows uses input as well. The fallback is documented as using only the title and the parent names, so a changed content should not matter to it, but a copy keeps that later check on exactly the data it has today.

In the command test I also ask about a second card with another title, the type meeting and an empty parent list. One card alone cannot show that the message is built from the current arguments, because a fixed text would match it too. The second card covers the type and the missing parent line in one call. I check the temperature at the same point, since 0.3 is the default of TagCompletionRequest and belongs to the same request.

The routed test needs its own check, because there the text passes through the router and is encoded as JSON before it reaches the loopback peer. A helper parses a recorded body and returns the content of the message whose role is user, or an empty string if there is none. I compare with starts_with, not with equality. The comment after the loop says that the prompt check allows for text added after the prompt, and I want the same tolerance for the user message while still requiring the whole built text at its start.

Plain ASCII titles say little about encoding, so I send one card whose title contains quotes, a line break and accented letters, with an accented parent name. Its expected message comes from the same builder, so the check does not depend on how the builder treats quotes. I place this call before the loop. The 500 case leaves a row in the queue of pending calls that is counted later, and a successful call after it could probably affect that queue, which still has to be checked. Before the loop the question does not arise.

Inside the routed loop I clear the recorded requests before each case. HttpPeer::last() fails the test when there is no request, so each case, 429 and 500 included, has to show a request of its own and cannot be satisfied by the previous one. The checks after the loop keep their meaning, because the request from the 500 case is still the last one recorded.

I do not send content through the command. The command tests use the JSON names cardTitle, cardType and parentNames, and the name for the content would be an inference on my part, so content stays covered at the level of the builder. The program itself does not change, and the existing expectations all remain as they are. What the tests gain is that a lost, stale or badly encoded card description becomes a failure that names the affected case.

@@ -34,6 +34,22 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The user message the builder gives for a card without content. The command tests compare what
+// is sent with this text, while MessageAndFallback pins its wording.
+std::string card_message(const std::string& title, const std::string& type, const std::vector<std::string>& parents) {
+    return notes_library::build_tag_user_message({title, type, parents, std::nullopt});
+}
+
+// The content of the user's message in a recorded chat request. A body without such a message
+// gives an empty string, so the check that asked for it fails and the rest of the test goes on.
+std::string user_text(const quorlen::testing::RecordedRequest& request) {
+    auto body = parse_json(request.body);
+    if (!body || !body->contains("messages")) return "";
+    for (const auto& message : (*body)["messages"])
+        if (message.value("role", std::string()) == "user") return message.value("content", std::string());
+    return "";
 }
 
 }  // namespace
@@ -178,6 +194,14 @@
     EXPECT_EQ(notes_library::build_tag_user_message(input),
               "Card: \"Q3 planning: roadmap\" (type: node)\nGenerate concise, specific tags for this card:");
     input.parent_names = {"Product strategy", "ab"};
+    // The card line opens the message and the request for tags closes it, whichever of the two
+    // optional sections stands between them.
+    const std::string card_line = "Card: \"Q3 planning: roadmap\" (type: node)\n";
+    const std::string closing = "\nGenerate concise, specific tags for this card:";
+    const std::string parents_only = notes_library::build_tag_user_message(input);
+    EXPECT_TRUE(parents_only.starts_with(card_line)) << parents_only;
+    EXPECT_TRUE(parents_only.ends_with("\nParent nodes: Product strategy > ab" + closing)) << parents_only;
+    EXPECT_EQ(parents_only.find("Content:"), std::string::npos) << parents_only;
     // The é takes bytes 800 and 801, so a cut after 800 bytes would keep half of it. The expected
     // content therefore ends after 799 bytes.
     input.content = std::string(799, 'c') + "é" + "tail";
@@ -187,6 +211,20 @@
         << "the 800-byte cut moves back to the start of a split character";
     input.content = std::string(1000, 'c');
     EXPECT_NE(notes_library::build_tag_user_message(input).find(std::string(800, 'c') + "\nGenerate"), std::string::npos);
+    // Here the é takes bytes 799 and 800. It ends exactly at the cut and is not split, so it stays
+    // whether or not more text follows.
+    auto edge = input;
+    for (const char* rest : {"", "tail"}) {
+        edge.content = std::string(798, 'c') + "é" + rest;
+        EXPECT_TRUE(notes_library::build_tag_user_message(edge).ends_with("\nContent:\n" + std::string(798, 'c') + "é" + closing))
+            << "followed by \"" << rest << "\"";
+    }
+    edge.parent_names.clear();
+    edge.content = std::string("body");
+    const std::string content_only = notes_library::build_tag_user_message(edge);
+    EXPECT_TRUE(content_only.starts_with(card_line)) << content_only;
+    EXPECT_TRUE(content_only.ends_with("\nContent:\nbody" + closing)) << content_only;
+    EXPECT_EQ(content_only.find("Parent nodes"), std::string::npos) << content_only;
 
     // Title words come before parent words, and "Q3" and "ab" are too short to count. The colon is
     // stripped here, unlike in the words tags_from_reply takes for a blank reply.
@@ -236,11 +274,22 @@
     EXPECT_EQ(seen.max_tokens, 120);
     EXPECT_TRUE(seen.json_format);
     EXPECT_EQ(seen.system_prompt, notes_library::kTagSystemPrompt);
+    EXPECT_DOUBLE_EQ(seen.temperature, 0.3);
+    const std::string asked = card_message("Q3 planning: roadmap", "node", {"Product strategy"});
+    EXPECT_EQ(seen.user_message, asked);
+    // A second card of another type and without parents shows that the message follows the
+    // arguments of each call.
+    const Json loose{{"cardTitle", "Weekly sync"}, {"cardType", "meeting"}, {"parentNames", Json::array()}};
+    EXPECT_EQ(ok("nl_suggest_tags", {{"input", loose}}), Json::array({"a"}));
+    EXPECT_EQ(seen.user_message, card_message("Weekly sync", "meeting", {}));
     // Whatever the error text, the command answers successfully with the four fallback words, and
     // the error itself does not reach the caller.
     for (const char* error : {"BUDGET_WARN: over 80%\nmore", "BUDGET_BLOCKED: no", "OFFLINE_FAILURE:{}", "HTTP 429"}) {
         answer = fail(error);
+        // Emptied before each call, so a round that never asked the completer cannot pass.
+        seen = notes_library::TagCompletionRequest{};
         EXPECT_EQ(ok("nl_suggest_tags", {{"input", input}}).size(), 4u) << error;
+        EXPECT_EQ(seen.user_message, asked) << error;
     }
 }
 
@@ -270,6 +319,14 @@
                                 {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 4}}}}));
     };
     const Json input{{"cardTitle", "Q3 planning: roadmap"}, {"cardType", "node"}, {"parentNames", {"Product strategy"}}};
+    const std::string asked = card_message("Q3 planning: roadmap", "node", {"Product strategy"});
+    // Quotes, a line break and letters beyond ASCII have to survive the JSON encoding of the
+    // request. This call comes before the failing cases, whose queued call is counted below.
+    const Json accented{{"cardTitle", "Café \"Übersicht\"\nplan"}, {"cardType", "meeting"}, {"parentNames", Json::array({"Träume"})}};
+    peer.on("POST", "/chat/completions", answer(R"(["launch"])"));
+    EXPECT_EQ(ok("nl_suggest_tags", {{"input", accented}}), Json::array({"launch"}));
+    EXPECT_TRUE(user_text(peer.last()).starts_with(card_message("Café \"Übersicht\"\nplan", "meeting", {"Träume"})))
+        << peer.last().body;
     // An empty reply and a failed call take different paths. The empty one is a successful answer,
     // so the reply rule uses the title alone and keeps "planning:", while 429 and 500 lead to the
     // fallback words, which drop the colon and add the parent's words.
@@ -287,8 +344,11 @@
          Json::array({"planning", "roadmap", "Product", "strategy"})},
     };
     for (auto& c : cases) {
+        // Each case has to show a request of its own, the failing ones included.
+        peer.clear_requests();
         peer.on("POST", "/chat/completions", c.response);
         EXPECT_EQ(ok("nl_suggest_tags", {{"input", input}}), c.tags) << c.what;
+        EXPECT_TRUE(user_text(peer.last()).starts_with(asked)) << c.what;
     }
     // The last recorded request is the one from the 500 case. The pinned model and the 120-token
     // limit must have reached the wire, and the prompt check allows for text added after it.
